With `--watch`, the supervisor does not always look at the file that a start runs. A command given without a slash is started from `PATH`, but the watch looks for it in the current directory, so a rebuild goes unnoticed. A build that is not executable yet also triggers a restart that must fail, and making it executable afterwards starts nothing.

The watch should follow the file a start would run, and count a build only once it can be executed. For a command without a slash, the log should say which file is watched, or that none is found yet. Commands given as a path keep their present log messages.

The child starts the plug-in with `execvp(argv[0], argv.data())`. For a name that holds a slash, `execvp()` takes it as a path. For any other name it searches the directories in `PATH`. `watch()` takes the same word, `options_.command[0]`, and hands it to `stat()`, which knows nothing of `PATH` and resolves a bare name against the current directory. The two therefore agree for `./build/plugin` and disagree for `plugin`.

Take the command `plugin` with `PATH` set to `/opt/sdk/bin:/usr/bin` and the binary in `/opt/sdk/bin`. The start works. In the watcher, `stat("plugin")` fails unless the current directory happens to hold a file of that name, so `known` is false and each pass through the loop takes the `continue`. A rebuild of `/opt/sdk/bin/plugin` changes nothing the loop looks at, and nobody is told that the watch has no file to follow.

If the current directory does hold a file called `plugin`, the result is more confusing. The watcher follows that file and restarts the plug-in when it changes, although the start runs another one. After my change such a file counts only when `PATH` leads to it, which is also the condition under which a start would run it.

The second disagreement concerns files that exist but cannot be run. `stat()` succeeds for a file without execute permission, so the present loop treats it as a finished build once its time and size hold still. Suppose a build writes `./build/plugin` with mode 0644 and sets the execute bit two seconds later. The looks that see no further change bring `stable` to 2 before the bit is set, and `terminate(true)` ends the old process for a file that the exec refuses.

That case does not heal by itself either. By then `seen` already holds the new file's data, and setting the execute bit alters neither the modification time nor the size nor the inode. So `differs` is false from then on, and the watch stays quiet although the binary has just become usable. Both problems have one cause: the watcher asks whether a file exists, where it should ask which file a start would run.

I want that question answered in one place, so `findProgram()` does the lookup and `programAt()` judges a single candidate. A candidate counts when `stat()` succeeds, it is a regular file, and `access()` grants `X_OK`. The type check is needed because a directory usually passes the `X_OK` test too, and a directory called `plugin` early in `PATH` must not hide the real program behind it.

The lookup has to match `execvp()` in its details. A name with a slash is used as it stands. An empty entry in `PATH` means the current directory, whether it is at the start, in the middle or at the end. Splitting with `std::getline()` would lose a trailing empty entry, so the loop works with positions and runs while `begin <= directories.size()`. For `/opt/a:` the second round has `begin` equal to the size and tries `./plugin`. When `PATH` is unset, I use `/bin:/usr/bin`, which is the usual fallback of the C library on Linux.

I considered resolving the name once when the watch begins and keeping the path. That is simpler, but it fails when the program is not installed yet, and also when a build later puts one into an earlier directory of `PATH`. The next start would then run a file that the watcher ignores. Looking the name up on each pass costs a few system calls and keeps the watcher in step with what a start does. The reverse, passing the resolved path to the exec, would change what the plug-in is started with, so the exec call stays as it is and only gets a comment that ties the two lookups together.

Another option is to watch the command's arguments as well, since the command may be a wrapper with the real plug-in behind it. I leave that out on purpose. An argument can just as well name a data file that the plug-in writes, and watching it could restart the plug-in over its own output. The rule that the watch follows the program being started is easy to state and to predict.

Since a look can now land on different files, the comparison has to include the path. `sameWrite()` compares path, modification time and size, and serves both checks. For `settled` it means that a switch from `/usr/bin/plugin` to `/opt/sdk/bin/plugin` starts the count again, even if the two copies share time and size. For `differs` it means that such a switch counts as a change. The inode comparison stays in `differs` alone, as today. With a path as the command, both looks carry the same path, so the added comparison never decides anything there.

`known` is no longer needed, because an empty `seen` says the same thing: nothing to run was found so far, so the first appearance counts as a change. `last` becomes optional as well. When it is empty, `settled` is false, so `stable` is 0 at the look that first finds the file. It is 1 at the next look and 2 at the one after, provided nothing changes in between.

In the first example, a rebuild last seen changing at look 5 now leads to `terminate(true)` at look 7, just as it does for a path. In the second example, every look at the 0644 file gives nothing and takes the `continue`, so the running plug-in is left alone and `seen` still describes the old build. Once the execute bit is set, the look finds a file with a different time, and two quiet looks later the restart goes ahead on a binary that can run. One consequence deserves mention: if a build takes the file out of an early directory for longer than the settling time and a later directory has one of the same name, the watcher moves to that one. A start at that moment would run it too.

The watcher should also say what it found, because a bare name does not tell the user which file is meant. When the watch begins, it logs the resolved path, or that nothing executable of that name is in `PATH` yet. I restrict this to names without a slash, so the log for commands given as a path does not gain a line. The two messages about a changed binary keep their text, and `seen` is still updated before `terminate(true)`, so one build does not restart the plug-in twice.

Tests should cover a bare name found through `PATH`, with a same-named file in the current directory whose changes must not cause a restart. They should also cover a program that appears in `PATH` only after the watch has begun, and a trailing empty entry in `PATH`. For a path, the case to pin down is a new file without execute permission: no restart while it stays so, and exactly one after the bit is set. An ordinary rebuild at a path should still restart the plug-in once.

@@ -63,6 +63,54 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// A file that a start could run, as one look found it.
+struct Program {
+    std::string path;
+    struct stat file {};
+};
+
+// The program at `path`, or nothing when an exec of it would be refused: no such file, not a
+// regular one (a directory passes access() too), or one this process may not execute.
+std::optional<Program> programAt(const std::string& path) {
+    Program program;
+    program.path = path;
+    if (::stat(path.c_str(), &program.file) != 0 || !S_ISREG(program.file.st_mode) ||
+        ::access(path.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Whether `name` is looked up in PATH; one with a slash is a path as it stands.
+bool bareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The program that a start runs for `name`, looked up as execvp() does it. For "plugin" and the
+// PATH "/opt/a::/usr/bin" the candidates are /opt/a/plugin, ./plugin and /usr/bin/plugin, and the
+// first that can be run is taken.
+std::optional<Program> findProgram(const std::string& name) {
+    if (!bareName(name)) return programAt(name);
+    const char* path = std::getenv("PATH");
+    // Without a PATH the C library falls back on these two.
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    // "<=" and not "<": an empty entry at the very end counts as well.
+    for (size_t begin = 0; begin <= directories.size();) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry stands for the current directory.
+        const std::string directory = end > begin ? directories.substr(begin, end - begin) : ".";
+        if (std::optional<Program> program = programAt(directory + "/" + name)) return program;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether two looks found the same file as it was last written, as far as path, time and size
+// tell.
+bool sameWrite(const Program& one, const Program& other) {
+    return one.path == other.path && one.file.st_mtim.tv_sec == other.file.st_mtim.tv_sec &&
+           one.file.st_mtim.tv_nsec == other.file.st_mtim.tv_nsec &&
+           one.file.st_size == other.file.st_size;
 }
 
 // The plug-in's output: a terminal of its own, so that its C library flushes line by line and
@@ -141,6 +189,8 @@
             if (null >= 0) ::dup2(null, 0);
         }
         if (options_.waitForDebugger) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Searches PATH for a name without a slash. findProgram() repeats that search for watch(),
+        // so the two have to agree.
         ::execvp(argv[0], argv.data());
         // Reached only when the exec failed. The message goes to the plug-in's own output, and
         // status 127 ends the child without running the simulator's exit handlers.
@@ -394,13 +444,17 @@
 }
 
 void Supervisor::watch() {
-    const std::string& binary = options_.command[0];
-    struct stat seen {};
-    // The binary as it is when the watch begins is the one to compare with. If it does not exist
-    // yet, its first appearance counts as a change.
-    bool known = ::stat(binary.c_str(), &seen) == 0;
+    const std::string& name = options_.command[0];
+    // The binary as it is when the watch begins is the one to compare with. If there is none that
+    // can be run yet, its first appearance counts as a change.
+    std::optional<Program> seen = findProgram(name);
+    // A path tells by itself which file is watched, a bare name does not.
+    if (bareName(name)) {
+        log_.info(seen ? "watching " + seen->path + " for a new build"
+                       : "no executable " + name + " in PATH yet: watching for one");
+    }
     int stable = 0;
-    struct stat last = seen;
+    std::optional<Program> last = seen;
     for (;;) {
         bool waiting;
         {
@@ -412,16 +466,16 @@
                 return;
             waiting = waitingForBuild_;
         }
-        struct stat now {};
-        // A build may remove the file before writing it again, so a missing binary just waits for
-        // the next look.
-        if (::stat(binary.c_str(), &now) != 0) continue;
+        // Looked up anew each time, since a build may put the program into an earlier directory of
+        // PATH than the one it was found in before.
+        const std::optional<Program> now = findProgram(name);
+        // A build may remove the file before writing it again, or make it executable only at the
+        // end, so a binary that is missing or cannot be run just waits for the next look.
+        if (!now) continue;
         // The inode catches a new file renamed over the old one even when time and size agree.
-        bool differs = !known || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
-                       now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec || now.st_size != seen.st_size ||
-                       now.st_ino != seen.st_ino;
-        bool settled = now.st_mtim.tv_nsec == last.st_mtim.tv_nsec &&
-                       now.st_mtim.tv_sec == last.st_mtim.tv_sec && now.st_size == last.st_size;
+        const bool differs =
+            !seen || !sameWrite(*now, *seen) || now->file.st_ino != seen->file.st_ino;
+        const bool settled = last && sameWrite(*now, *last);
         last = now;
         // Counts looks without a change since the one before. A file last seen changing at look 5
         // has 1 at look 6 and 2 at look 7, so the restart comes some 600 ms later and not on a
@@ -430,7 +484,6 @@
         if (differs && stable >= 2) {  // written and left alone for a moment
             // Taken over before the restart, so the same build does not trigger another.
             seen = now;
-            known = true;
             log_.info(waiting ? "the plug-in's binary changed: starting it"
                               : "the plug-in's binary changed: restarting it");
             terminate(true);
